The month calendar does not show which day is today. Once another day is selected, the current day looks like any other unselected day, and the month and year menus check only the month being shown. In an agenda, users need today as a fixed point of reference.

Mark today in the grid, whether or not it is selected, and tell screen readers too. In the menus, show the current year in bold, and the current month in bold while the current year is shown. The marks should move on by themselves when a visible calendar stays open past midnight.

Apart from its number and its count, the only thing that sets one day apart in `paintEvent()` is selection. A fill is drawn when `fill_` is above 0, and the day number is bold when `selected_` is true and Medium otherwise. Nothing in that code asks whether the cell's date is the current one, so today disappears among its neighbours as soon as another day is selected.

The calendar already has the knowledge it needs. `fillYears()` reads `actions_.now`, falls back to `QDateTime::currentDateTime()`, and takes the year to set the range of the year menu. The day and month of that same moment are dropped. The feature is therefore mostly a matter of carrying the date to the cells and the menu entries, using the same clock so that a test with a fixed `now` controls all of it.

I take that expression out into `currentDay()`, which returns the whole date, and `fillYears()` asks it for the year. The year range comes out as before, because the clock, the fallback and the conversion to a date are unchanged. Having one function matters here: if the grid read the system clock while the years followed `actions_.now`, the two could disagree.

The cell needs a flag, and the obvious places for it are a new member or an extra parameter of `setDay()`. Both would change the declared class for something that only painting reads. A dynamic property on the cell does the job and stays local, and `CalendarCell` is a `QObject`, so it costs no declaration. I keep the property name in one constant, `kTodayProperty`, because a mistyped string would silently read as false.

For the look, I choose a ring over a second fill. Today can also be the selected day, and both facts must then be readable at once. A ring drawn on top of the navy fill allows that, while a second fill colour would compete with the selection. The ring is `tokens::gold` on an ordinary day and `tokens::goldPale` on the selected one, where it has to stand out against navy. The pen is 1.5 wide and its rectangle is inset by 0.75, so the outer edge of the ring falls on the edge of `box`. The radius of 9.25 plus half the pen gives the same outer radius of 10 that the fill uses.

A painted ring says nothing to a screen reader, so the marked cell also gets the accessible description "اليوم", and loses it when the mark moves on. I leave the tooltip alone. The shared rules in `home::cellTooltip` define it as the full date and the count, and tests may well compare that text exactly.

The menus need a little more thought. A check there already means the month or year being shown, so a second check would be ambiguous, and bold is free for the current one. A year entry is bold when its text is the current year. A month entry leads to that month of the shown year, so January is the current month only while the current year is shown. I compare the year chooser's text with the current year for this, and with 2024 on the button in January 2026, no month is bold.

All the marks go through one function, `markToday()`, which receives the calendar and the date. It finds the cells as children of the calendar and reaches both menus through the public `monthPicker()` and `yearPicker()`. A cell is marked when its own `date()` is valid and equals the given day. The validity test keeps a blank cell with a null date unmarked even if a clock were to return an invalid date.

The order inside `present()` matters. The cells must hold their new dates, the year button must show its new text, and the year entries must have been rebuilt, because entries made after `menu->clear()` start with no bold of their own. The end of `present()` is safe for all three, next to the line that sets the day count. The cells are reused from month to month, so each call has to clear marks as well as set them. `setTodayMark()` takes the wanted state for that reason.

`present()` alone is not enough, however. It runs when its caller has something to show, and nothing in it reacts to the passing of a day. A calendar left open overnight would keep its ring on yesterday, and a wrong mark is worse than none. I therefore add a child `QTimer` with an interval of one minute that calls `markToday()` again. A single shot aimed at midnight would fire once a day, but it would have to cope with clock changes, a suspended machine and a supplied `now`. Asking the clock each minute handles those cases without special code, and the ring is at most about a minute late in a running program.

The tick does no marking while the calendar is hidden, and `showEvent()` brings the marks up to date when it appears. `showEvent()` could run before the first `present()`. The cells then have no valid date and the year button has no text, so nothing is marked. On an ordinary tick, both versions of `setTodayMark()` return early where the state already matches, so the grid is not repainted and the menu entries are not touched.

Take a clock at 14 January 2026, with January 2026 shown and the 20th selected. At present the cell for the 14th has `fill_` at 0 and `selected_` false, so it is drawn with a Medium number and no fill, exactly like the 13th. With the change its `today` property is true, it gets a gold ring and the description "اليوم", and "2026" and January are bold in their menus. The 20th keeps its navy fill and gets no ring. If the 14th is selected instead, it has both the fill and a pale gold ring.

Now let the clock pass midnight with the same page open. Today nothing in the calendar responds. With the timer, the next tick finds that the 14th no longer matches and the 15th does, so two cells change and repaint. From 31 January to 1 February, the ring leaves the grid, since February is not shown, and bold moves from January to February in the month menu. The shown month and the selection stay put, because `markToday()` sets neither.

A test should fix `now`, call `present()`, and check that only the expected cell has the `today` property and the description. It should present another month and check that no cell has them, then present a different year and check that no month entry is bold while the current year's entry still is. Moving the fake clock forward and hiding and showing the calendar covers the update without waiting a minute. Existing checks on `countText()`, such as the "3" expected for `calendar-2026-01-14`, are unaffected, because the mark never touches the count.

@@ -5,6 +5,9 @@
  * through the MonthCalendarActions callbacks, and the month shown moves only when present() is
  * called again. month_ links the two directions: present() stores it, and a chooser's entry reads
  * it at the click for the half of the date it does not set itself.
+ *
+ * The marks of the current day follow the clock instead: a ring in the grid and bold entries in
+ * the choosers. present(), showEvent() and a timer all set them through markToday().
  */
 #include "desktop_workspace/src/home_page/month_calendar.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -28,6 +32,50 @@
 #include "desktop_workspace/src/plain_text.h"
 
 namespace desktop_workspace {
+
+namespace {
+// The dynamic property that tells a cell's paintEvent() to draw the ring of the current day.
+constexpr char kTodayProperty[] = "today";
+
+// The current day by the clock the calendar was given, or by the system's when it was given none.
+QDate currentDay(const MonthCalendarActions& actions) {
+  return (actions.now ? actions.now() : QDateTime::currentDateTime()).date();
+}
+
+void setTodayMark(CalendarCell* cell, bool today) {
+  // Most cells keep their state from one call to the next, and those need no repaint.
+  if (cell->property(kTodayProperty).toBool() == today) return;
+  cell->setProperty(kTodayProperty, today);
+  // The ring is only painted, so a screen reader is told the same in words.
+  cell->setAccessibleDescription(today ? QStringLiteral("اليوم") : QString());
+  cell->update();
+}
+
+// Bold, because the check mark of an entry already stands for the month or year being shown.
+void setTodayMark(QAction* entry, bool today) {
+  QFont font = entry->font();
+  if (font.bold() == today) return;
+  font.setBold(today);
+  entry->setFont(font);
+}
+
+// Moves the marks of the current day to `today`, in the grid and in both choosers. The cells must
+// hold their dates and the year chooser its text by then.
+void markToday(const MonthCalendar& calendar, const QDate& today) {
+  const QList<CalendarCell*> cells = calendar.findChildren<CalendarCell*>();
+  // A blank cell holds the null date and is never the current day.
+  for (CalendarCell* cell : cells) setTodayMark(cell, cell->date().isValid() && cell->date() == today);
+
+  const QString year = QString::number(today.year());
+  // A month's entry leads to that month of the shown year, so it can be the current month only
+  // while the current year is shown.
+  const bool currentYearShown = calendar.yearPicker()->text() == year;
+  const QList<QAction*> months = calendar.monthPicker()->menu()->actions();
+  for (int i = 0; i < months.size(); ++i) setTodayMark(months[i], currentYearShown && i + 1 == today.month());
+  const QList<QAction*> years = calendar.yearPicker()->menu()->actions();
+  for (QAction* entry : years) setTodayMark(entry, entry->text() == year);
+}
+}  // namespace
 
 CalendarCell::CalendarCell(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -84,6 +132,15 @@
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     painter.fillPath(path, withOpacity(tokens::navy, fill_));
+  }
+  // A ring and not a second fill, so that a current day that is also selected shows both.
+  if (property(kTodayProperty).toBool()) {
+    // Inset by half the pen's width: the ring's outer edge and corners then match the fill's.
+    constexpr qreal penWidth = 1.5;
+    constexpr qreal inset = penWidth / 2;
+    painter.setPen(QPen(rgba(selected_ ? tokens::goldPale : tokens::gold), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
   }
   QFont number = font();
   number.setBold(selected_);
@@ -228,6 +285,17 @@
   footer->addWidget(caption);
   footer->addStretch(1);
   column->addLayout(footer);
+
+  // Nothing calls present() just because a day has passed, so a calendar left open over midnight
+  // would keep its ring on yesterday. Asking the clock each minute also covers a changed clock
+  // and a machine that slept.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setInterval(60 * 1000);
+  connect(dayTimer, &QTimer::timeout, this, [this] {
+    // A hidden calendar catches up in showEvent().
+    if (isVisible()) markToday(*this, currentDay(actions_));
+  });
+  dayTimer->start();
 }
 
 // Offers eleven years: in 2025, from 2019 to 2029. A shown year outside that range still appears
@@ -236,7 +304,7 @@
   // The range follows the clock at each build; the label keeps the shown month's year.
   QMenu* menu = yearPicker_->menu();
   menu->clear();
-  const int current = (actions_.now ? actions_.now() : QDateTime::currentDateTime()).date().year();
+  const int current = currentDay(actions_).year();
   for (int y = current - 6; y <= current + 4; ++y)
     menu->addAction(QString::number(y), this, [this, y] {
       if (actions_.jumpTo) actions_.jumpTo(y, month_.month());
@@ -302,6 +370,8 @@
   grid_->setVisible(!error_);
   progress_->setVisible(!error_ && !counts);
   count_->setText(home::selectedCount(day));
+  // Last, because it reads the cells' new dates, the year button's text and the rebuilt years.
+  markToday(*this, currentDay(actions_));
 }
 
 // The arrows take the title colour of whatever theme the calendar ends up in: navy would vanish
@@ -320,6 +390,8 @@
 }
 
 void MonthCalendar::showEvent(QShowEvent* event) {
+  // The day may have changed while the calendar was hidden.
+  markToday(*this, currentDay(actions_));
   updateArrowIcons();
   QWidget::showEvent(event);
 }
